The parameterised serial output cases compare only the pane's lines, and the pane is not a faithful picture of what the board sends. A tab shows as four spaces, a code such as 5 shows as nothing, and `println` shows as a new line. If a wrong byte went out, these cases would still pass.

A case should be able to state the bytes `Serial` sends as well as the lines it expects, while cases that state no bytes keep working as written. Cover the outputs where pane and bytes differ, check that `write` sends the bytes it counts, and check `sent_bytes` directly.

An `OutputCase` holds two things today: the statements to run and the lines pane 0 should show afterwards. `PaneShowsTheExpectedLines` begins `Serial`, runs the statements, checks that no error was reported and compares `lines(0)` with the expected list. The pane is therefore the only output these cases look at.

That is a weak view of serial output, because the pane is a rendering. For `Serial.print("a\tb")` the expected line is `a    b`, with four spaces, but the board should send three bytes: `a`, a tab and `b`. For `Serial.write(5)` the expected list is one empty string, so the pane cannot tell a correct byte 5 from no byte at all. For `println` the pane only gains a line, which says nothing about the CR LF that should go out.

The program already offers what is needed to observe the other side. `Simulator::on_serial_byte` registers an observer that receives every byte a serial object writes, one call per byte, together with a member number that is 0 for `Serial`. The runner's output and the trace rely on the same route, so a wrong byte there would reach users even while the pane looks right. `sent_bytes`, declared in `runtime/serial_output.h`, is the function that turns a formatted text into those bytes, so it deserves direct calls too.

I add the expectation to `OutputCase` as an optional third member that defaults to `std::nullopt`. Every case written with two members still compiles and means what it meant, because the byte comparison runs only when a value is present. A plain string with an empty default would be worse: it could not separate "sends nothing" from "not stated". A second parameter type with its own test body would also work, but it would repeat the begin, run and error checks, and the point is to hold lines and bytes of the same run against each other.

Recording goes into a small helper, `record_sent_bytes`, which appends the bytes of member 0 to a string owned by the test. The string is captured by reference, so it has to live as long as the sketch can still print. In both tests that use the helper it is a local of the test body, and no statement runs after that body ends. I register the observer after `begin_serial()`, so whatever `begin` might do is kept out of the recorded text and each expectation covers only the case's own statements.

The new cases concentrate on outputs where the two views part. `Serial.println(10, HEX);` must show `A` and an open line, and must send `A\r\n`. `Serial.write(9);` followed by `Serial.write(67);` must show four spaces and `C`, and must send a tab and `C`. With the present test body, a simulator that sent four literal spaces in the second example would pass; with the byte comparison it fails, and the message shows both strings.

A carriage return is the other interesting case. After `Serial.print("abc");` and `Serial.write(13);` the pane's line is empty again, yet all four bytes have been sent, so the expected bytes are `abc\r`. An escape inside a printed text should send a single new line byte, so `x\ny` stays three bytes, in contrast to the CR LF pair that `println` sends. I also include one plain print and the array form of `write`, so the suite contains outputs whose bytes equal their text as well.

`WriteReturnsHowManyItWrote` gains from the same recording. It already checks the counts 2, 1 and 3, but a count alone does not prove which bytes went out. The three calls write 72 and 105, then 65, then the text `xyz`, so the recorded string must be `HiAxyz`. Its six characters match the sum of the three returned counts, and their order matches the order of the calls.

For `sent_bytes` I call the function without running a sketch. `Print` of `42` gives `42`, while `Println` gives `42\r\n`, and an empty text with `Println` gives just the line ending. An escaped tab becomes one tab byte, unlike in `render_escapes`, where the neighbouring test expects four spaces for the same input. The function takes no pane, so I also check that pane 0 stays empty.

I leave the form feed, the backspace and the text with an embedded `\0` out of the byte expectations. Their pane results are peculiar, and the bytes probably follow the same rule as the other escapes, but that still has to be checked before a test pins it down. The optional member makes that easy later, since such a case only needs its bytes filled in. The opening comment of the test file also has to mention the bytes and the direct calls to `sent_bytes`, and `<optional>` becomes an include of its own.

@@ -3,12 +3,15 @@
  * the pane's lines, and how many bytes write reports. Parameterised cases run statements after
  * begin and compare pane 0's lines, where a trailing empty string is the new line that println
  * leaves open. Direct calls cover write_to_port on an unusable pane, open_port_pane's hand-out
- * order, format_print_value and render_escapes. The last test bounds the number of kept lines and
- * the length of one line.
+ * order, format_print_value, render_escapes and sent_bytes. A case may also state the bytes Serial
+ * sends, which differ from the lines where the pane renders a control code. The last test bounds
+ * the number of kept lines and the length of one line.
  */
 #include "serial_fixture.h"
 
 #include "runtime/serial_output.h"
+
+#include <optional>
 
 namespace pinwright {
 namespace {
@@ -22,7 +25,16 @@
 struct OutputCase {
     std::vector<std::string> statements;
     std::vector<std::string> lines;
+    std::optional<std::string> sent = std::nullopt;  // the bytes Serial sends; not compared when left out
 };
+
+// Appends each byte Serial sends from now on to `sent`, which has to outlive the sketch's output.
+void record_sent_bytes(Simulator& sim, std::string& sent)
+{
+    sim.on_serial_byte([&sent](int member, unsigned char byte) {
+        if (member == 0) sent.push_back(static_cast<char>(byte));
+    });
+}
 
 // Lets GoogleTest show a failing case by its statements.
 void PrintTo(const OutputCase& c, std::ostream* out)
@@ -35,9 +47,12 @@
 TEST_P(SerialPrintCases, PaneShowsTheExpectedLines)
 {
     begin_serial();
+    std::string sent;
+    record_sent_bytes(sim, sent);
     for (const std::string& statement : GetParam().statements) run(statement);
     EXPECT_TRUE(host.errors.empty()) << errors().front();
     EXPECT_THAT(lines(0), ElementsAreArray(GetParam().lines));
+    if (GetParam().sent) EXPECT_EQ(sent, *GetParam().sent);
 }
 
 // println leaves an empty line after its text, so those expected lists end in an empty string.
@@ -89,9 +104,26 @@
         OutputCase{{"Serial.write(5);"}, {""}},
         OutputCase{{"int msg[3] = {72, 105, 33};", "Serial.write(msg, 3);"}, {"Hi!"}}));
 
+// The pane renders control codes: a tab as four spaces, code 5 as nothing, println as a new line.
+// What is sent is the code itself, and CR LF for println.
+INSTANTIATE_TEST_SUITE_P(
+    SentBytes, SerialPrintCases,
+    ::testing::Values(
+        OutputCase{{"Serial.print(2.5);"}, {"2.50"}, "2.50"},
+        OutputCase{{"Serial.println(10, HEX);"}, {"A", ""}, "A\r\n"},
+        OutputCase{{"Serial.println();"}, {"", ""}, "\r\n"},
+        OutputCase{{"Serial.print(\"a\\tb\");"}, {"a    b"}, "a\tb"},
+        OutputCase{{"Serial.print(\"x\\ny\");"}, {"x", "y"}, "x\ny"},
+        OutputCase{{"Serial.write(9);", "Serial.write(67);"}, {"    C"}, "\tC"},
+        OutputCase{{"Serial.print(\"abc\");", "Serial.write(13);"}, {""}, "abc\r"},
+        OutputCase{{"Serial.write(5);"}, {""}, "\x05"},
+        OutputCase{{"int msg[3] = {72, 105, 33};", "Serial.write(msg, 3);"}, {"Hi!"}, "Hi!"}));
+
 TEST_F(SerialOutputTest, WriteReturnsHowManyItWrote)
 {
     begin_serial();
+    std::string sent;
+    record_sent_bytes(sim, sent);
     run("int msg[3] = {72, 105, 33};");
     // write returns the bytes written: two array elements, one byte, then three string characters.
     // None of them is a new line, so the pane keeps a single line.
@@ -100,6 +132,8 @@
     run("String s = \"xyz\";");
     EXPECT_EQ(run("Serial.write(s);"), 3);
     EXPECT_EQ(sim.registers.ResultType, 4);
+    // The bytes sent are the ones the three calls counted, in the order of the calls.
+    EXPECT_EQ(sent, "HiAxyz");
     EXPECT_EQ(lines(0).size(), 1u);
 }
 
@@ -160,6 +194,18 @@
     // Pane -1 renders without a pane, and a trailing backslash with nothing after it is kept.
     EXPECT_EQ(render_escapes(sim, -1, "plain text"), "plain text");
     EXPECT_EQ(render_escapes(sim, -1, "a\\tb\\"), "a    b\\");
+}
+
+TEST_F(SerialOutputTest, SentBytesResolvesEscapesAndEndsPrintlnInCrLf)
+{
+    EXPECT_EQ(sent_bytes(sim, "42", PortWriteMode::Print), "42");
+    EXPECT_EQ(sent_bytes(sim, "42", PortWriteMode::Println), "42\r\n");
+    EXPECT_EQ(sent_bytes(sim, "", PortWriteMode::Println), "\r\n");
+    // A tab is one byte here, not the four spaces a pane shows.
+    EXPECT_EQ(sent_bytes(sim, "a\\tb", PortWriteMode::Print), "a\tb");
+    EXPECT_EQ(sent_bytes(sim, "x\\ny", PortWriteMode::Println), "x\ny\r\n");
+    // Working out the bytes puts nothing into a pane.
+    EXPECT_THAT(lines(0), IsEmpty());
 }
 
 }  // namespace
